When a pointer stability test fails, its message says little. A mismatch between two `Pointers` objects is reported as raw object bytes, so a reader cannot tell whether the dimensions, the real data or some other pointer moved. Two of the tests also make several library calls before a single comparison, which hides the call responsible. Failures should show each address under its name. In the tests that call the library on the array between two reads of its pointers, they should also say which call came just before. Existing expectations must stay in force.

`Pointers` has a defaulted `operator==` but no way to be streamed. GoogleTest falls back to a hex dump of the object when it has to print a type that it cannot stream. A failed `EXPECT_EQ(Pointers(array), before)` therefore shows two dumps of six adjacent addresses, 48 bytes each on a 64-bit platform, in the machine's byte order. To find out which pointer moved, the reader has to count bytes and recall the order of the fields.

The second weakness is where the comparisons stand. In `DoesNotMoveWhenTheArrayIsAskedCopiedOrStored`, the array is duplicated, stored in a cell, queried by three functions and, for container kinds, written through `setValue`, and only then are the pointers compared. `DoesNotMoveWhenARefusedCallChangesNothing` likewise runs `hcySetDimensions`, `hcySetNzmax` and `hcyRemoveField` before its one comparison of pointers. A failure there proves that something moved, but it leaves several suspects.

For the first problem I give `Pointers` a stream operator, defined as a friend beside the comparison. GoogleTest finds it by argument-dependent lookup, so every `EXPECT_EQ` on two `Pointers` benefits without being rewritten. The alternative is a helper that returns a `testing::AssertionResult` and lists only the pointers that differ. Its message would be shorter, but each comparison would have to go through it, and it would repeat field by field what the defaulted `operator==` already does. Six labelled addresses on one line are easy enough to compare.

For the second problem I compare after each call on the array and append the name of that call to the assertion. A line number alone would identify the check, but the name can be understood from a test log without opening the source. I use the same wording in the two tests that set a dimension, because there the checks after `hcySetM` and `hcySetN` are otherwise identical in text. Those two tests keep exactly the comparisons that they have.

Suppose `hcySetNzmax(array, 7)` wrongly reallocates the real data, so that its address changes from 0x1000 to 0x2000. At present the single comparison after `hcyRemoveField` fails and prints two byte dumps. With the new checks, the comparison after `hcySetDimensions` passes, and the next one fails with `real: 0x1000` on one side, `real: 0x2000` on the other, and the text "after hcySetNzmax". The exact spelling of an address, and of a null pointer in particular, is up to the standard library, so nothing should depend on it.

I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`. Once a pointer has moved, the later comparisons in the same test usually fail as well, because `before` is never refreshed. The first failure is therefore the one that names the culprit, and I say so in a comment. Going on after a failure costs some extra output, but it also shows whether a later call moves the pointers again.

The write to a container needs a little care. `setValue` runs only if `GetParam().isContainer()` is true, so a comparison labelled "after setValue" belongs inside that condition; otherwise it would name a call that never happened for a `double` matrix. Nothing is lost for the other kinds, since their last comparison comes directly after `hcyIsClass`, which is the last call made on their array. Container kinds get both comparisons.

The additional comparisons should hold with the library as it stands. None of the calls in these two tests is meant to change the number of elements, and the pointers are promised to stay put until that number changes. They are also slightly stricter than a single comparison at the end, because a pointer that moved and later returned to its old address would now be noticed. The expected return value 1 of `hcySetDimensions` stays as it is. The only other thing needed is a direct include of `<ostream>`, since this code now names `std::ostream` itself.

@@ -3,6 +3,7 @@
 // Pointers into an array stay where they are until its number of elements changes.
 
 #include <cstdint>
+#include <ostream>
 
 #include "abi/array_kinds.h"
 
@@ -33,6 +34,17 @@
   // The defaulted comparison checks the six addresses field by field, not the contents they point
   // to.
   bool operator==(const Pointers&) const = default;
+
+  // Names every address in a failure message; without this, GoogleTest would print the bytes of
+  // the whole object.
+  friend std::ostream& operator<<(std::ostream& out, const Pointers& pointers) {
+    return out << "{dimensions: " << pointers.dimensions
+               << ", real: " << pointers.real
+               << ", imaginary: " << pointers.imaginary
+               << ", rows: " << pointers.rows
+               << ", columns: " << pointers.columns
+               << ", fieldName: " << pointers.fieldName << '}';
+  }
 };
 
 // A complex array where there is one.
@@ -73,15 +85,24 @@
   const Array array = filled(GetParam());
   const Pointers before(array);
   const Array copy = hcyDuplicateArray(array);
+  // Compared after each call on the array, so that the first failure names the call that moved a
+  // pointer.
+  EXPECT_EQ(Pointers(array), before) << "after hcyDuplicateArray";
   const Array cell = hcyCreateCellMatrix(1, 1);
   hcySetCell(cell, 0, array);
+  EXPECT_EQ(Pointers(array), before) << "after hcySetCell";
   hcyGetScalar(array);
+  EXPECT_EQ(Pointers(array), before) << "after hcyGetScalar";
   hcyGetElementSize(array);
+  EXPECT_EQ(Pointers(array), before) << "after hcyGetElementSize";
   hcyIsClass(array, "cell");
+  EXPECT_EQ(Pointers(array), before) << "after hcyIsClass";
   // Only container kinds get element 0 written here; the other calls above only read, copy or
   // store the array.
-  if (GetParam().isContainer()) setValue(array, 0, 3.0);
-  EXPECT_EQ(Pointers(array), before);
+  if (GetParam().isContainer()) {
+    setValue(array, 0, 3.0);
+    EXPECT_EQ(Pointers(array), before) << "after setValue";
+  }
 }
 
 TEST_P(Pointer, DoesNotMoveWhenTheSameShapeIsSetAgain) {
@@ -90,9 +111,9 @@
   // 3 and 2 are the sizes the array already has, so the number of elements stays six and nothing
   // may move.
   hcySetM(array, 3);
-  EXPECT_EQ(Pointers(array), before);
+  EXPECT_EQ(Pointers(array), before) << "after hcySetM";
   hcySetN(array, 2);
-  EXPECT_EQ(Pointers(array), before);
+  EXPECT_EQ(Pointers(array), before) << "after hcySetN";
 }
 
 TEST_P(Pointer, ToTheDimensionsDoesNotMoveWhenOneIsSet) {
@@ -101,9 +122,9 @@
   // Setting N to 4 and then M to 2 changes the element count, from 3-by-2 to 2-by-4, yet the
   // dimension storage must stay at the same address.
   hcySetN(array, 4);
-  EXPECT_EQ(hcyGetDimensions(array), dimensions);
+  EXPECT_EQ(hcyGetDimensions(array), dimensions) << "after hcySetN";
   hcySetM(array, 2);
-  EXPECT_EQ(hcyGetDimensions(array), dimensions);
+  EXPECT_EQ(hcyGetDimensions(array), dimensions) << "after hcySetM";
   EXPECT_EQ(shapeOf(array), (Shape{2, 4}));
 }
 
@@ -124,9 +145,11 @@
   // A null dimension list of length zero is refused with the return value 1; the nzmax and
   // field-removal calls after it must also leave every pointer where it was.
   EXPECT_EQ(hcySetDimensions(array, nullptr, 0), 1);
+  EXPECT_EQ(Pointers(array), before) << "after hcySetDimensions";
   hcySetNzmax(array, 7);
+  EXPECT_EQ(Pointers(array), before) << "after hcySetNzmax";
   hcyRemoveField(array, 2);
-  EXPECT_EQ(Pointers(array), before);
+  EXPECT_EQ(Pointers(array), before) << "after hcyRemoveField";
 }
 
 TEST(NarrowPointer, SeesWhatIsWrittenThroughAnotherReadOfIt) {
